CreateShape names every shape class twice: once for the number that selects it and once for the object it makes. The compiler does not check that the two names agree, so a slip while adding or moving a shape builds cleanly and hands callers the wrong class for a valid kind. I want each shape class stated once, with its number taken from that class, so that such a mismatch cannot be written in CreateShape's selection. Two listed classes with the same number must still break the build. Callers must notice nothing: every kind gives the same class as today, and an unknown kind still gives null.

CreateShape is a switch over fifteen kinds. Each case label reads a constant from one class, and the statement beside it constructs a class that is named separately. Today both names agree in every case, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever types the line, in the one operation here that selects among this many classes by number.

A concrete slip shows the danger. Spin declares KindCode 21 and Scroll declares 20. If someone copies a line and writes Spin::KindCode in the label but new Scroll in the statement, the switch still has fifteen distinct labels and both classes convert to Shapes::Shape*. The build passes, and kind 21 then yields a scroll bar whose own stored kind is 20. Nothing fails at the point of creation, and the mistake surfaces only when something uses the shape.

The switch does give one guarantee worth keeping. Its labels are compile-time constants, so two classes with the same code are rejected as duplicate labels. Whatever replaces the switch has to reject the same situation at build time, because a search through a list would otherwise just return the first match and hide the second class.

The cause is the repetition itself, so I want a form in which an entry is only a class name. The number and the construction should both be derived from that name by templates. ShapeKindOf<T> reads the number, ConstructShape<T> does the new, and ShapeEntriesFor expands a list of classes into an array of pairs. Both halves of a pair come from the same template argument, so they cannot name different classes.

Text is the exception that shapes this design. It has no KindCode and declares its number as TextBoxKind, which is 22. I could let an entry carry an optional explicit number, but that would reopen the gap, since any entry could then be given a number from another class. A specialization of ShapeKindOf for Shapes::Text records the exception in one place and leaves the list uniform. Note derives from Text, but a specialization does not apply to derived classes, so Note still uses its own KindCode of 18.

I considered a macro that expands to a case label and a return statement, which would also name the class once. It would keep the duplicate-label check for free. However, the rest of this code is plain C++, a macro ignores namespaces, and Text would need either a second macro or an extra parameter. The templates cost more lines but keep ordinary name lookup and type checking.

Another option is an array indexed directly by kind, which avoids any search. It would need empty slots for the unused numbers, a bounds check on both ends because kind is signed, and a size that follows the largest code. A short linear search needs none of that. The worst case is fifteen integer comparisons before an allocation, and I accept that cost for the simpler code.

For the duplicate check, ShapeKindsDiffer compares each pair of entries and a static_assert requires it to hold. I prefer this to requiring ascending order, which would also exclude duplicates but would turn the layout of the list into a rule. The present labels already have to be distinct for the switch to build, so the assertion holds for the current classes. Its message also states the problem in the terms of this code.

Results stay as they are. For kind 20 the switch matches Scroll::KindCode and returns a new Scroll; the search finds the entry whose kind is 20 and calls ConstructShape<Shapes::Scroll>, which also executes new with no arguments. For kind 7 the switch reaches its default and returns null; FindShapeEntry passes every entry, returns null, and CreateShape answers null as well. Kind 22 gives a Text in both forms, through the specialization in the new one.

Shape declares None as -1 for a shape without a kind, and today that value also falls to the default. I add a second static_assert that FindShapeEntry finds nothing for it. The check is small, and it stops a future class from taking the number that already means absence. It also exercises the search during compilation, so an error in the loop that made it match everything would not build.

ConstructShape returns Shapes::Shape* from new T, so the compiler rejects a listed class that is abstract, lacks a usable default constructor or does not derive from Shape. That last step is the same implicit conversion the switch performs now. Ownership is unaffected too: the caller still receives a raw pointer to an object it has to take over, and no smart pointer is introduced along the way. The array is constexpr, so it does not depend on the order in which static objects are initialized.

The templates, the list and the checks go into an unnamed namespace, because they serve only this operation and no other file should depend on them. CreateShape keeps its signature, so derived factories that override it are untouched. The new code needs array and cstddef, and I include cstdint beside them because the templates use std::int32_t directly. Variable templates need C++14 and constexpr iteration over std::array needs C++17, which the model's headers already require with nested namespace definitions and std::optional.

Some comments need attention as well. The opening comment should say where CreateShape gets its classes. CreateArea is worth a remark, since a reader of the list may wonder why chart areas are absent: an area takes its book, and the list constructs without arguments. CreateValidationRule also selects by number, but it hands the choice to Validation::NewRule, so it has no pairs to protect. I leave its range of 1 to 3 and its assertion alone and only note the difference.

A test should call CreateShape with each listed class's number and check both the concrete type and the stored kind, with 22 for Text as the case most worth pinning. It should also expect null for gaps such as 2 and 7, for -1, and for a number past the end such as 23. Group's number is probably 16, which still has to be checked, so the test should use Group::KindCode and not a literal. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Creates the model's objects, one operation for each class or family of classes. Most operations
  * only construct the plain class and pass their arguments on; CreateShape and CreateValidationRule
- * choose the class from a number. Callers reach the factory through Current(), and since the
- * operations are virtual, a derived factory can substitute its own classes without any change to
- * the callers. The header only forward-declares most of these classes, so the includes here supply
- * the full definitions that new requires.
+ * choose the class from a number. CreateShape finds the class in ShapeEntries, which lists each
+ * shape class once and pairs it with the number the class itself declares. Callers reach the
+ * factory through Current(), and since the operations are virtual, a derived factory can substitute
+ * its own classes without any change to the callers. The header only forward-declares most of these
+ * classes, so the includes here supply the full definitions that new and the shape numbers require.
  */
 #include "model/Factory.h"
 
@@ -47,7 +48,83 @@
 #include "model/vba/SheetViews.h"
 #include "model/vba/Tree.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Spreadsheet {
+
+namespace {
+
+// The number that selects a shape class in CreateShape. It is read from the class, so the list
+// below names just classes and has no place for a number that belongs to another one.
+template <class T>
+constexpr std::int32_t ShapeKindOf = T::KindCode;
+
+// Text declares its number as TextBoxKind, where the other classes declare KindCode.
+template <>
+constexpr std::int32_t ShapeKindOf<Shapes::Text> = Shapes::Text::TextBoxKind;
+
+template <class T>
+Shapes::Shape* ConstructShape() { return new T; }
+
+struct ShapeEntry {
+    std::int32_t kind;
+    Shapes::Shape* (*construct)();
+};
+
+// Both halves of an entry come from the same class.
+template <class... Classes>
+constexpr std::array<ShapeEntry, sizeof...(Classes)> ShapeEntriesFor()
+{
+    return {{{ShapeKindOf<Classes>, &ConstructShape<Classes>}...}};
+}
+
+// The shapes CreateShape can make. A new shape class has to be listed here, or its kind gives null.
+constexpr auto ShapeEntries = ShapeEntriesFor<
+    Shapes::Unknown,
+    Shapes::Button,
+    Shapes::Checkbox,
+    Shapes::ComboBox,
+    Shapes::Connector,
+    Shapes::DataSelection,
+    Shapes::Frame,
+    Shapes::Image,
+    Shapes::Group,
+    Shapes::ListControl,
+    Shapes::Note,
+    Shapes::RadioButton,
+    Shapes::Scroll,
+    Shapes::Spin,
+    Shapes::Text>();
+
+template <std::size_t Count>
+constexpr bool ShapeKindsDiffer(const std::array<ShapeEntry, Count>& entries)
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (entries[first].kind == entries[second].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Null when no listed class has the kind.
+constexpr const ShapeEntry* FindShapeEntry(std::int32_t kind)
+{
+    for (const ShapeEntry& entry : ShapeEntries) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a shared number would hide the later class.
+static_assert(ShapeKindsDiffer(ShapeEntries), "Two shape classes declare the same kind");
+static_assert(FindShapeEntry(Shapes::Shape::None) == nullptr, "A shape class declares the kind that means none");
+
+} // namespace
 
 // The answer can change during a run: it is the plain factory until an application exists and the
 // application's own afterwards. Ask again for each creation, as Expressions::Add does, because a
@@ -141,31 +218,10 @@
 
 Shapes::Shape* Factory::CreateShape(std::int32_t kind)
 {
-    using namespace Shapes;
-    // The case labels are compile-time constants, so giving two shapes the same code breaks the
-    // build here instead of silently picking one. A new shape class needs its own case, or its
-    // kind falls through to null.
-    switch (kind) {
-    case Unknown::KindCode: return new Unknown;
-    case Button::KindCode: return new Button;
-    case Checkbox::KindCode: return new Checkbox;
-    case ComboBox::KindCode: return new ComboBox;
-    case Connector::KindCode: return new Connector;
-    case DataSelection::KindCode: return new DataSelection;
-    case Frame::KindCode: return new Frame;
-    case Image::KindCode: return new Image;
-    case Group::KindCode: return new Group;
-    case ListControl::KindCode: return new ListControl;
-    case Note::KindCode: return new Note;
-    case RadioButton::KindCode: return new RadioButton;
-    case Scroll::KindCode: return new Scroll;
-    case Spin::KindCode: return new Spin;
-    // Text is selected by TextBoxKind, where the other cases use the class's KindCode.
-    case Text::TextBoxKind: return new Text;
     // An unknown kind is not an error at this point; the caller has to test for null before using
     // the result.
-    default: return nullptr;
-    }
+    const ShapeEntry* entry = FindShapeEntry(kind);
+    return entry ? entry->construct() : nullptr;
 }
 
 Sort::Sort* Factory::CreateSort(Datasheet* owner) { return new Sort::Sort(owner); }
@@ -176,6 +232,8 @@
 // The owner is unused here, but it stays in the signature for overriding factories.
 Tables::Style* Factory::CreateTableStyle(Tables::Table* /*owner*/) { return new Tables::Style; }
 
+// Not in ShapeEntries: an area takes its book, and the classes listed there are constructed without
+// arguments.
 Charts::Area* Factory::CreateArea(Book* book) { return new Charts::Area(book); }
 Charts::Bar* Factory::CreateChartBar() { return new Charts::Bar; }
 Charts::Line* Factory::CreateLine() { return new Charts::Line; }
@@ -197,7 +255,8 @@
 Validation::Rule* Factory::CreateValidationRule(std::int32_t kind)
 {
     // Unlike CreateShape, an unknown kind is refused, not answered with null: 0 and 4 fail the
-    // assertion, while 1, 2 and 3 go on to NewRule.
+    // assertion, while 1, 2 and 3 go on to NewRule. NewRule also chooses the class, so there is no
+    // list here like ShapeEntries.
     Utils::Assert(kind >= 1 && kind <= 3, u"This type of Data Validation Rules is not supported");
     return Validation::NewRule(kind);
 }
